After a reload, the page asks `optimization_progress` for the batch that is running, but the reply holds only the rows kept so far. The choices that the batch has not reached are missing, so the user cannot tell how much is left. A finished startup step or a failed processor step is missing too until the batch ends.

Please add a `waiting` list to the reply, with the `id` and `title` of what has no row yet; the processor step counts as one entry with a null `id`. It must be empty when no batch runs. Startup outcomes and a processor failure should appear in `rows` immediately. The progress events stay as they are.

The progress reply is built from `BatchRun`, which holds `running`, `run_id` and `rows`. Those rows come from `send`, which stores a row under its key and then dispatches the event. When a batch starts, `rows` is set to an empty array, so at that moment the run remembers nothing of what was chosen. A page that reloads then learns that a batch runs, but it does not learn what the batch still has to do.

There is a second gap in the same place. The startup step pushes its rows into the local `rows` of `execute` and never passes them through `send`, as its comment about progress events says. The processor step does the same with its failure row in the `catch` branch. Both outcomes are therefore absent from `BatchRun` while later steps run, and they normally reach it when the reply's rows are copied over at the end.

These two gaps have to be solved together. If I only listed what is still to come and removed an entry when its row is stored, the startup entry would stay in the list long after its step had ended. If I removed it without storing the row, the startup outcome would be in neither list. So an outcome has to be stored in the run when it is known, whether or not an event goes with it.

That leads me to split `send`. A new `record` does the storing under `run_.lock` and takes the matching entry out of `waiting` in the same critical section. `send` becomes `record` followed by the dispatch it already does. The startup step and the processor failure call `record` directly, so the page gets exactly the events it gets today. Sending events for them would also fill the gap, but it would change what a page that never reloads receives, and nobody needs that here.

The initial list comes from the request and the review, in a `planned_rows` function. It gives one entry for the startup step, one for the power plan when a `preview_id` is given, one for the processor step when `cpu_options` is given, and one for each selected name. By that point validation has passed, so a `preview_id` that is not null should mean that the batch holds a plan. The order is the order of the steps, and the selected names keep the order of the selection.

I considered answering a total count instead, which would be a single number. It would be wrong for the processor step, because one request can give several rows there, or one failure row. It would also not tell the page which names to draw. A list of entries lets the page show the titles immediately, and the page can still count them if it wants to.

The processor entry needs special care. Rows in a run are matched by `row_key`, which uses a text `id` and falls back to the title. The failure row has only the title `CPU_TITLE`, so an entry with a null `id` and that same title has the same key, and `record` removes it. Successful processor rows probably carry the titles of their own settings, so they match nothing. For that reason the step calls `settle(cpu_place())` when it ends, whichever way it went.

The startup step gets the same treatment. Its failure row has the `id` "startup:batch", which equals the key of the planned entry, while rows for individual entries would have identifiers of their own. A call to `settle(startup_place())` after the `try` block covers both outcomes, and it does nothing when the entry is already gone. Building the failure row from `startup_place()` also keeps the `id` and title in one definition, and its members stay in the order `id`, `title`, `status`, `message`.

Take a batch with one startup token, a processor selection and one selected name "a", and suppose the page reloads while the processor step works. With the present lines the reply has `running` true and an empty `rows`, even though the startup step has already failed. With the new lines `rows` holds the failed "startup:batch" row. `waiting` holds the processor entry, with a null `id` and the title "Energia avançada da CPU", followed by the entry for "a" with its title from the review.

Now take a power plan with two selected names, "a" and "b". While the plan is being switched, the run probably holds one working row for "power", and today that is all the page sees. With the change, `waiting` also answers "a" and "b". If the plan fails, the comment above that step says that everything after it is paused. The paused rows most likely go through `send`, so both entries leave the list as their rows arrive, without any extra code in that branch.

The end of the batch must not leave entries behind. A service might answer a name only in its final result, without a callback, and such a name would stay in `waiting` until then. So I empty the list where `running` becomes false, and I do the same in the `catch` that rethrows. I thought about keeping the unreached names after a broken batch, but `waiting` would then promise work that nothing is going to do.

Threading follows the present rule. The request thread writes the run and the progress request reads it, both under `run_.lock`, so the new member needs no lock of its own. `record` computes the key before it takes the lock, since the key depends only on the row. Between the last processor row and the call to `settle`, a reader may briefly see the finished rows together with the processor entry. That is harmless, and the next request corrects it.

Titles need the lookup that `execute` has in its local `title_of`, with its fallback to the name when the review has no text title. I move that body into `row_title` and keep `title_of` as a short lambda over it, so its call sites stay untouched and both uses give the same text. The limit of `MAX_LAST_RESULTS` still applies to `rows`. When that limit is reached, an outcome that is not stored still leaves `waiting`, because it is no longer to come.

The reply gains one member, and `running`, `run_id`, `rows` and `busy` keep their names and meaning. A test should call `optimization_progress` from a checkpoint inside the batch, for example "batch.windows", and compare `rows` and `waiting` there. It should also pin that a failed processor step appears in `rows` before the Windows rows begin, that neither this failure nor the startup row dispatches an event during a normal run, and that `waiting` is an empty array before any batch, after a finished one and after one that throws.

@@ -141,6 +141,8 @@
     bool running = false;
     std::optional<std::string> run_id;
     Json rows = Json::array();
+    // What the running batch has no row for yet, as {id, title}; empty when none runs.
+    Json waiting = Json::array();
     // The review for which the power-plan offer was applied alone: its session rows of the
     // plan's own settings were reviewed for the plan it replaced.
     std::optional<std::string> plan_applied_for;
@@ -188,6 +190,36 @@
     Json startup_selected;
 };
 
+// The title the review gives `id`, or `id` itself.
+std::string row_title(const Json& review, const std::string& id) {
+    const Json* row = review_row(review, id);
+    const Json title = row ? row->value("title", Json()) : Json();
+    return title.is_string() ? title.get<std::string>() : id;
+}
+
+// The places of the two steps whose rows are only known once they answered.
+Json startup_place() { return Json{{"id", "startup:batch"}, {"title", STARTUP_TITLE}}; }
+Json cpu_place() { return Json{{"id", nullptr}, {"title", CPU_TITLE}}; }
+
+// What a validated request sets out to do, step by step, the selected names in their own order.
+Json planned_rows(const BatchRequest& r, const Json& review) {
+    Json out = Json::array();
+    if (!r.startup_selected.is_null() && !r.startup_selected.empty()) out.push_back(startup_place());
+    if (!r.preview_id.is_null()) out.push_back(Json{{"id", "power"}, {"title", POWER_TITLE}});
+    if (!r.cpu_options.is_null()) out.push_back(cpu_place());
+    for (const auto& id : r.selected) {
+        const std::string name = id.get<std::string>();
+        out.push_back(Json{{"id", name}, {"title", row_title(review, name)}});
+    }
+    return out;
+}
+
+// Takes the row of `key` out of `rows`, if it is there.
+void drop_row(Json& rows, const std::string& key) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const Json& row) { return row_key(row) == key; });
+    if (found != rows.end()) rows.erase(found);
+}
+
 class Batch {
 public:
     Batch(DesktopAPI& api, BatchRun& run) : api_(api), offers_(api.offers()), run_(run) {}
@@ -198,6 +230,11 @@
 private:
     double now() { return api_.platform().clock().monotonic(); }
     bool capture_running();
+    // Keeps `row` in the run, where it no longer waits.
+    void record(const Json& row);
+    // The step of `place` ended: it no longer waits, whatever rows it gave.
+    void settle(const Json& place);
+    // Records `row` and tells the page.
     void send(const std::string& run_id, const Json& row);
     // An unprotected review (no point or approval bound to it) that is used, another one's or
     // past its time is refused before the gate, whose sentence would ask for a protection that
@@ -219,18 +256,26 @@
     return !live::capture_state(live::system_processes(api_.platform().metrics())).running.empty();
 }
 
+void Batch::record(const Json& row) {
+    const std::string key = row_key(row);
+    std::lock_guard guard(run_.lock);
+    const auto same_row = [&](const Json& kept) { return row_key(kept) == key; };
+    const auto kept = std::find_if(run_.rows.begin(), run_.rows.end(), same_row);
+    if (kept != run_.rows.end()) {
+        *kept = row;
+    } else if (run_.rows.size() < MAX_LAST_RESULTS) {
+        run_.rows.push_back(row);
+    }
+    drop_row(run_.waiting, key);
+}
+
+void Batch::settle(const Json& place) {
+    std::lock_guard guard(run_.lock);
+    drop_row(run_.waiting, row_key(place));
+}
+
 void Batch::send(const std::string& run_id, const Json& row) {
-    {
-        std::lock_guard guard(run_.lock);
-        const std::string key = row_key(row);
-        const auto same_row = [&](const Json& kept) { return row_key(kept) == key; };
-        const auto kept = std::find_if(run_.rows.begin(), run_.rows.end(), same_row);
-        if (kept != run_.rows.end()) {
-            *kept = row;
-        } else if (run_.rows.size() < MAX_LAST_RESULTS) {
-            run_.rows.push_back(row);
-        }
-    }
+    record(row);
     // Advisory: the reply holds every row, so a page that misses one loses nothing.
     (void)api_.dispatch_event(PROGRESS_EVENT, Json{{"run_id", run_id}, {"row", row}}, spdlog::level::debug);
 }
@@ -348,6 +393,7 @@
 
     {
         std::lock_guard guard(run_.lock);
+        run_.waiting = planned_rows(r, review);
         run_.running = true;
         run_.run_id = run_id;
         run_.rows = Json::array();
@@ -358,10 +404,12 @@
     } catch (...) {
         std::lock_guard guard(run_.lock);
         run_.running = false;
+        run_.waiting = Json::array();
         throw;
     }
     std::lock_guard guard(run_.lock);
     run_.running = false;
+    run_.waiting = Json::array();
     run_.rows = Json::array();
     for (const auto& row : rows) {
         if (run_.rows.size() == MAX_LAST_RESULTS) break;
@@ -376,24 +424,26 @@
     const bool with_cpu = !r.cpu_options.is_null();
     auto& platform = api_.platform();
     Json rows = Json::array();
-    const auto row_of = [&](const std::string& id) { return review_row(review, id); };
-    const auto title_of = [&](const std::string& id) {
-        const Json* row = row_of(id);
-        const Json title = row ? row->value("title", Json()) : Json();
-        return title.is_string() ? title.get<std::string>() : id;
-    };
-
-    // 1. Startup entries; no progress event for them.
+    const auto title_of = [&](const std::string& id) { return row_title(review, id); };
+
+    // 1. Startup entries; no progress event for them, the run only keeps their rows.
     platform.checkpoint("batch.startup");
     if (startup_chosen) {
         try {
-            for (auto& row : apply_startup_entries(r.startup_selected, true)) rows.push_back(std::move(row));
+            for (auto& row : apply_startup_entries(r.startup_selected, true)) {
+                record(row);
+                rows.push_back(std::move(row));
+            }
         } catch (const UserError& e) {
             // A file-system failure of the journal has no sentence of its own yet: it stays an
             // unexpected failure, so that no internal text reaches the page.
-            rows.push_back(Json{{"id", "startup:batch"}, {"title", STARTUP_TITLE}, {"status", "failed"},
-                                {"message", e.what()}});
-        }
+            Json row = startup_place();
+            row["status"] = "failed";
+            row["message"] = e.what();
+            record(row);
+            rows.push_back(std::move(row));
+        }
+        settle(startup_place());
     }
     // 2. The power plan; its failure pauses everything after it.
     platform.checkpoint("batch.power");
@@ -426,10 +476,13 @@
                 rows.push_back(std::move(row));
             }
         } catch (...) {
-            rows.push_back(Json{{"title", CPU_TITLE},
-                                {"status", "failed"},
-                                {"message", failure_sentence(std::current_exception(), "cpu")}});
-        }
+            Json row{{"title", CPU_TITLE},
+                     {"status", "failed"},
+                     {"message", failure_sentence(std::current_exception(), "cpu")}};
+            record(row);
+            rows.push_back(std::move(row));
+        }
+        settle(cpu_place());
     }
     // 4. Windows, session and service rows. What they refuse after something may have been
     // written is a failed row; whatever still ends their service's apply fails the names that
@@ -534,6 +587,7 @@
     return Json{{"running", run.running},
                 {"run_id", run.run_id ? Json(*run.run_id) : Json()},
                 {"rows", run.rows},
+                {"waiting", run.waiting},
                 {"busy", api.action_busy()}};
 }
 
